Some of the facts that the Linux environment supplies for the error report are wrong or missing, although the system does provide them. When the running program's file has been removed or replaced, its path ends in " (deleted)", so it names no real file. The processor clock loses its fraction, so 3599.998 MHz is reported as 3599. The clock is 0 where /proc/cpuinfo has no "cpu MHz" line, and available memory is 0 where /proc/meminfo has no "MemAvailable" line. The report should give the real path, the nearest whole MHz, and usable values in both missing-line cases.

The facts from `programFile()` and `systemFacts()` end up in the error report, because the error handler copies both into its context. Whoever reads that report has probably no access to the machine, so a plausible but wrong value costs more than it seems to. I find three places where the code takes the kernel's text at face value, although that text can have a form the code does not allow for.

The first is the program path. `programFile()` returns the target of `/proc/self/exe` exactly as `read_symlink` delivers it. Linux appends " (deleted)" to that target once the file behind the running process has been unlinked, and an update that renames a new binary over the old one does just that. For a program started as `/usr/local/bin/server`, the present code then returns `/usr/local/bin/server (deleted)`. `read_symlink` succeeds in this case, so the error code gives no hint that something is odd.

I therefore remove the mark from the end of the target, but only when no file exists under the full name. A file may legitimately be called `server (deleted)`, and cutting its name would replace a correct path with a wrong one. The existence check settles that case, and it uses the overload with an error code so that it does not throw. An ordinary path fails the suffix comparison and is returned unchanged without any check on disk, and the empty path of a failed `read_symlink` takes the same way out. After an update, the shortened path may lead to the new binary, which is still the useful answer to where the program lives.

The second is the processor clock. `cpuMhz` goes through `leadingInteger`, and `atoll` stops at the decimal point. The text "3599.998" therefore gives 3599 today, while the nearest whole number is 3600. The helper is right for the memory fields, whose values are whole numbers of kB, so I leave it alone and add `roundedNumber` for the clock. With it, "3599.998" gives 3600, "2400.000" still gives 2400, and an empty text still gives 0.

`strtod` would be the obvious way to read the fraction, but it follows the C locale of the process. In a locale with a decimal comma it would stop at the point and bring the truncation back, and only on some installations. A string stream imbued with `std::locale::classic()` always reads the point, which is what the kernel writes. It costs two more includes, which seems a fair price for a result that does not depend on the user's language settings.

The clock has a second gap. ARM kernels write no "cpu MHz" line at all, so `procField` yields an empty text and the report says 0. The cpufreq directory under `/sys` usually gives the highest clock of the first processor in kHz, and I use that when cpuinfo gives nothing. A content of 1500000 becomes 1500. This is the maximum and not the momentary clock, but it still describes the machine, and I say so in the comment. When the cpufreq file is absent, as in many virtual machines, the count stays 0 and the rounded division also gives 0, so the interface's promise that unknown numbers are 0 holds.

The third is the available memory. The "MemAvailable" line exists only since Linux 3.14, and on a kernel without it the present code reports 0 kB, which reads as a machine that has run out of memory. That is a misleading thing to find in an error report. The older lines allow an estimate: free memory plus buffers and page cache, minus shared memory, which is counted in "Cached" but cannot simply be dropped. With 1000000 kB free, 200000 kB of buffers, 900000 kB cached and 100000 kB shared, the result is 2000000 kB, where today it is 0.

I decide on the fallback by asking whether the text is empty, not whether the number is 0. A kernel that really writes "0 kB" for "MemAvailable" has answered the question, and its answer should stand. If `/proc/meminfo` cannot be read at all, the four parts of the estimate are 0 as well, and so is their sum.

I considered teaching `procField` about alternative names or sources, but the fallbacks differ in file, unit and arithmetic, so small functions beside it are easier to follow. `systemFacts()` then only assigns their results, and the signatures in the interface stay as they are. The comment at the top lists the sources of the facts, so it has to mention `/sys` too.

A test on the live system can pin down little more than that `programFile()` exists, which the present test already expects. The deleted case can be covered by starting a copy of a small program, unlinking that copy and checking that the path it reports lacks the mark. The rounding and the two fallbacks depend on the kernel's files, so checking them reliably probably needs a machine or container whose `/proc` lacks those lines.

@@ -1,16 +1,33 @@
-// Env on Linux: /proc, uname, getrlimit, /dev/ttyS.
+// Env on Linux: /proc, cpufreq under /sys, uname, getrlimit, /dev/ttyS.
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "platform/env.h"
 
 namespace korvan::platform {
 namespace {
+
+// The target of /proc/self/exe without the " (deleted)" that the kernel appends once the program's
+// file has been removed or replaced, as an update under a running program does.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target) {
+  const std::string mark = " (deleted)";
+  const std::string& text = target.native();
+  if (text.size() <= mark.size()) return target;
+  const auto end = text.size() - mark.size();
+  if (text.compare(end, mark.size(), mark) != 0) return target;
+  // A file that really bears such a name exists, and its path stays as it is.
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) return target;
+  return text.substr(0, end);
+}
 
 // The value after the colon of the first "name : value" line of a /proc file.
 std::string procField(const char* file, const std::string& name) {
@@ -34,6 +51,39 @@
 // atoll stops at the first non-digit, so "16384256 kB" gives 16384256 and an empty text gives 0.
 long long leadingInteger(const std::string& v) { return std::atoll(v.c_str()); }
 
+// The number at the start of the text, rounded: "3599.998" gives 3600 and an empty text gives 0.
+// The kernel writes a decimal point in every locale, so the classic one reads it.
+long roundedNumber(const std::string& v) {
+  std::istringstream in(v);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  in >> number;
+  return std::lround(number);
+}
+
+// The clock of the first processor, 0 when unknown.
+long processorMhz() {
+  const long mhz = roundedNumber(procField("/proc/cpuinfo", "cpu MHz"));
+  if (mhz > 0) return mhz;
+  // ARM kernels write no "cpu MHz" line. cpufreq gives the highest clock instead of the present
+  // one, in kHz; without that file `khz` stays 0.
+  std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  long khz = 0;
+  in >> khz;
+  return (khz + 500) / 1000;
+}
+
+// The memory that programs can still get, 0 when unknown.
+long long memoryLeftKb() {
+  const char* file = "/proc/meminfo";
+  const std::string available = procField(file, "MemAvailable");
+  if (!available.empty()) return leadingInteger(available);
+  // Kernels before 3.14 write no such line, so it is estimated: free memory and the caches, without
+  // the shared memory, which "Cached" includes but which cannot simply be dropped.
+  return leadingInteger(procField(file, "MemFree")) + leadingInteger(procField(file, "Buffers")) +
+         leadingInteger(procField(file, "Cached")) - leadingInteger(procField(file, "Shmem"));
+}
+
 class PosixEnv final : public Env {
  public:
   std::chrono::steady_clock::time_point monotonicNow() const override { return std::chrono::steady_clock::now(); }
@@ -43,15 +93,15 @@
   std::filesystem::path programFile() const override {
     std::error_code ec;
     // On failure `ec` is set and an empty path comes back, the "unknown" of the interface.
-    return std::filesystem::read_symlink("/proc/self/exe", ec);
+    return withoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe", ec));
   }
 
   SystemFacts systemFacts() const override {
     SystemFacts f;
     f.cpuName = procField("/proc/cpuinfo", "model name");
-    f.cpuMhz = long(leadingInteger(procField("/proc/cpuinfo", "cpu MHz")));
+    f.cpuMhz = processorMhz();
     f.memoryKb = leadingInteger(procField("/proc/meminfo", "MemTotal"));
-    f.availableMemoryKb = leadingInteger(procField("/proc/meminfo", "MemAvailable"));
+    f.availableMemoryKb = memoryLeftKb();
     f.residentBytes = leadingInteger(procField("/proc/self/status", "VmRSS")) * 1024;
     f.peakResidentBytes = leadingInteger(procField("/proc/self/status", "VmHWM")) * 1024;
     utsname u{};
